In the Units dialog, each quantity is just a caption and a list of unit names. Someone choosing between unfamiliar units, or trying a preset, cannot see what a choice does to a number until the dialog is accepted and a real window is read. Each quantity should show a short example beside its list: an ordinary value in the program's usual unit and, when another unit is chosen, the same value in that unit. The example should follow the list at once, including when a preset is picked. Where the conversion depends on liquid density, the example should state the density used.

Today the constructor finishes each quantity with a single `addRow` call that puts the name from `QuantityName` next to its combo. Nothing else in the row says what a unit means for a number. If the user moves the flow list to gpm, the row simply reads gpm, and the size of the change stays unknown until the dialog is accepted and another window is opened. For a dialog whose whole purpose is to change how numbers read, that is a real gap.

The pieces needed to fill it already exist in the units engine. `ToDisplay` converts an SI value to a display unit, `UnitAt` gives the unit at a list position, and index 0 is the unit the SI preset shows. I therefore need no conversion factors in the form, only one sensible SI value per quantity. A small table in `TQuantity` order does that job, using the SI units the engine documents for each quantity.

I considered using 1 of the first unit as the example everywhere, which would need no table. It reads badly, though: a nominal pipe size of 1 mm has no useful inch designation, and 1 °C is an odd temperature to show. Ordinary values such as 0.02 m³/s, 100 mm and 20 °C give numbers an engineer recognises. The 100 mm bore should come out as its inch designation, probably 4, because the engine looks that up instead of multiplying by a factor.

Take flow as the first case. With the list on its first unit the example reads "20 l/s". With gpm chosen, 0.02 m³/s becomes about 317.006 US gallons per minute, so the text reads "20 l/s = 317.01 gpm". Temperature shows that offsets are handled too: 20 °C with °F chosen gives 68. When the first unit is selected I show the value once, since an equation with the same thing on both sides tells the user nothing.

Units of liquid head need more care, because `ToDisplay` divides by density and gravity for them. The dialog has no project liquid to ask about, so the examples take 1000 kg/m³. I give this its own constant instead of borrowing `NominalHeadDensity`, whose stated purpose is judging decimals and never converting a value. A pressure drop of 50000 Pa shown in feet of head is about 16.728 at that density. The text then ends with the density, so nobody mistakes the figure for a property of their own liquid.

For number formatting I use `QString::number` with five significant digits. Each unit has a `Format` field, but it is meant for windows that show real values, and using it would tie the example to a format syntax this form does not otherwise handle. Five digits keep 293.15 intact for a temperature in kelvin and drop trailing zeros. The general format only switches to an exponent at 100000 or above, or below 0.0001, so I choose sample values that stay well inside that range for the usual units; 50000 Pa is one of them.

The example has to follow the combo's index, not the user's pick. A preset goes through `SetChoice`, which sets the indices in code, and `activated` would miss that. I connect `currentIndexChanged` of each combo to its own label. The `filling_` flag does not need to hold this back: the flag protects `ShowMatchingPreset` from judging a half-set choice, whereas an example depends on one quantity alone. The comment in `SetChoice` should say so, because a later reader might otherwise expect the flag to cover both.

Two index cases matter. When a list is already on its first unit and the loaded choice keeps it there, `currentIndexChanged` does not fire, so the label must have the right text from the moment it is created. A combo with nothing selected reports -1, and `UnitAt` raises `DisplayUnitsError` for an index outside the list. Treating a negative index as 0 avoids an exception inside a slot, and it agrees with the `std::max` guard that `Choice` applies to the same index.

The class declaration stays as it is. Each label is a child of the dialog, and the lambda that updates it captures the label and the quantity, so no new member is needed. Using the label as the connection's context object ends the connection with the label. The main window only calls `Execute` and checks its result, so it is unaffected. Each label also gets an object name derived from the quantity, as the combos have theirs, which lets a test find it.

The layout needs some thought, since texts of different lengths would make the dialog shift as the user tries units. I measure the longest example over all quantities and units once and give every label that minimum width. The combo takes the remaining width of its row through its stretch factor. The field of each row becomes a horizontal layout, and `QFormLayout` does not set a buddy for a layout field, so I create the caption myself and set the combo as its buddy.

The table has one trap. If a quantity is added later without a sample value, the `std::array` initialiser silently fills the last element with zero, and the new row would show a meaningless example. A `static_assert` that the last element is positive turns that omission into a build error. The order of the values still rests on the comments beside them, as the order of the combos already rests on `TQuantity`.

A test should find the flow example, check that it reads "20 l/s" on the first unit, and check that it contains 317.01 after gpm is chosen. It should then call `SetChoice` with the US preset and confirm that the examples change without any user action, and that a return to SI restores the short form. It should also select a head unit for pressure drop and look for the density at the end of the text. Finally, setting a combo's index to -1 should leave the first unit's example showing and raise nothing.

@@ -7,21 +7,73 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace dvx::ui {
 
 namespace {
 // The preset combo's entry for a choice that matches no preset.
 const char* const kOwnChoice = "Own choice";
+
+// An ordinary value of each quantity for the example beside its list: SI, in TQuantity order.
+constexpr std::array<double, QuantityCount> kExampleValues = {
+    0.02,    // flow, m³/s
+    50000.0, // pressure drop, Pa
+    10.0,    // head, m
+    10.0,    // length, m
+    100.0,   // pipe size, nominal mm
+    1.0,     // velocity, m/s
+    100.0,   // gradient, Pa/m
+    1.0,     // volume, m³
+    20.0,    // temperature, °C
+    1000.0,  // density, kg/m³
+    0.001,   // viscosity, Pa·s
+    10.0,    // flow coefficient, Kv
+};
+static_assert(kExampleValues.back() > 0.0, "every quantity needs an example value");
+// The liquid density the examples take for units of liquid head, kg/m³.
+constexpr double kExampleDensity = 1000.0;
+
+// The SI value in the quantity's unit at `index`, with the unit's label.
+QString ValueText(TQuantity quantity, int index, double si) {
+    const TDisplayUnit& unit = UnitAt(quantity, index);
+    return QString::number(ToDisplay(unit, si, kExampleDensity), 'g', 5) + " " + QString::fromUtf8(unit.Label);
+}
+
+// "20 l/s" for the first unit, "20 l/s = 317.01 gpm" for another; a unit of liquid head also
+// names the density it was worked out at.
+QString ExampleText(TQuantity quantity, int index) {
+    const double si = kExampleValues[static_cast<std::size_t>(quantity)];
+    QString text = ValueText(quantity, 0, si);
+    if (index != 0) text += " = " + ValueText(quantity, index, si);
+    if (UnitAt(quantity, index).Basis == ubHead) text += " at " + ValueText(qtDensity, 0, kExampleDensity);
+    return text;
+}
+
+// The width of the longest example over all quantities and units, in pixels.
+int ExampleWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto quantity = static_cast<TQuantity>(q);
+        const int count = static_cast<int>(DisplayUnitsOf(quantity).size());
+        for (int index = 0; index < count; ++index)
+            width = std::max(width, metrics.horizontalAdvance(ExampleText(quantity, index)));
+    }
+    return width;
+}
 } // namespace
 
 // The preset combo gets one entry per preset, then "Own choice" last at index UnitPresetCount.
-// Next comes a rule line, then one combo per quantity in TQuantity order, and finally the units
-// now in force are loaded.
+// Next comes a rule line, then one combo per quantity in TQuantity order with an example value
+// beside it, and finally the units now in force are loaded.
 TUnitsForm::TUnitsForm(QWidget* parent) : TCustomForm("UnitsForm", "Units", parent) {
     connect(AddButton("Accept"), &QAction::triggered, this, &QDialog::accept);
     connect(AddButton("Cancel"), &QAction::triggered, this, &QDialog::reject);
@@ -42,6 +94,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     form->addRow(line);
+    // One width for every example, so the dialog does not shift while units are tried.
+    const int exampleWidth = ExampleWidth(fontMetrics());
     for (int q = 0; q < QuantityCount; ++q) {
         const auto quantity = static_cast<TQuantity>(q);
         auto* combo = new QComboBox(this);
@@ -52,7 +106,21 @@
         // Any unit change works out again which preset, if any, the whole choice now equals.
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowMatchingPreset(); });
         combos_[static_cast<std::size_t>(q)] = combo;
-        form->addRow(QString::fromUtf8(QuantityName(quantity)), combo);
+        // The example starts at the first unit, as the combo does, and then follows the index
+        // whether the user or SetChoice moves it. No selection counts as the first unit.
+        auto* example = new QLabel(ExampleText(quantity, 0), this);
+        example->setObjectName(QString::fromUtf8(QuantityName(quantity)) + " example");
+        example->setMinimumWidth(exampleWidth);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), example,
+                [example, quantity](int index) { example->setText(ExampleText(quantity, std::max(0, index))); });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(combo, 1);
+        row->addWidget(example);
+        // The form sets no buddy for a row that is a layout, so the caption is made here.
+        auto* caption = new QLabel(QString::fromUtf8(QuantityName(quantity)), this);
+        caption->setBuddy(combo);
+        form->addRow(caption, row);
     }
     // This uses activated rather than currentIndexChanged, so it fires only on a user's pick;
     // ShowMatchingPreset setting the index in code does not call back into PresetChosen.
@@ -65,7 +133,8 @@
 
 void TUnitsForm::SetChoice(const TUnitChoice& choice) {
     // The flag silences ShowMatchingPreset through each of the combo changes, so the one call at
-    // the end sees the complete choice rather than a half-set one.
+    // the end sees the complete choice rather than a half-set one. The examples are not silenced:
+    // each depends on its own combo alone.
     filling_ = true;
     for (int q = 0; q < QuantityCount; ++q)
         combos_[static_cast<std::size_t>(q)]->setCurrentIndex(choice.Index(static_cast<TQuantity>(q)));
